EncodeR2007SystemPage, EncodeR2007DataPage and EncodeR2007HeaderPage each spell out the same storing, repeating, filling and coding steps. SkipR2007DataPagePadding then repeats the data page's padding arithmetic by hand. The skip is only correct while its copy agrees exactly with the encoder. If the two drift apart, the random stream goes out of step, and a file written with kept pages differs from one written in full. Rewrite the encoders so that these steps are stated once and shared. The encoded pages, the recorded info values and the random draws must stay exactly as they are.

The three encoders do largely the same work. Each one obtains stored bytes, pads them to 8 bytes, fills the unused data bytes of their code words from the Dwg2007Random stream, and runs RsEncodeInterleaved. The present code writes these steps out in each function, with small differences in variable names and order that hide how much is common.

The copy that worries me most is the one in SkipR2007DataPagePadding. It encodes nothing and only has to consume from the stream what EncodeR2007DataPage would consume. To do so it rounds the compressed size up to kCrcBlock, takes at least one block from RsBlocksFor, and requests blocks * code.DataSize() - aligned bytes. The encoder computes the same number from stored.size() after its resize. Nothing ties the two calculations together.

The consequence of a mismatch is silent. The writer calls the skip for a page it keeps and the encoder for a page it writes, and the header promises that the same request gives the same file whichever pages are kept. If one formula changes and the other does not, every page still decodes, because padding is not data. Only the bytes of later padding shift, and that is hard to trace back to its cause.

An example shows how sensitive the arithmetic is. A data page code word holds 251 data bytes. For a compressed size of 500, the padded size is 504, which needs three words, or 753 bytes, so both functions draw 249 padding bytes. If the skip ever lost the rounding to 8, it would see 500 bytes, two words and 502 bytes of room, and would draw only 2. So I want the rounding, the block count and the subtraction each to exist once.

I therefore introduce StoredSize for the rounding, BlocksFor for the block count with its minimum of one, and SpareIn for the data bytes left unused. CodedWords appends SpareIn bytes of padding and encodes, while SkipR2007DataPagePadding asks for the same SpareIn bytes and drops them. For 500 bytes both still reach 249. For 100 bytes both reach 104, one word and 147 bytes of padding.

The alternative is to have the skip run the real encoder on dummy data of the right length. That would tie the two together, but it would spend Reed-Solomon work on a result nobody uses, and avoiding that work is the reason the skip exists. Another option is a method on Dwg2007Random that advances without building a string, but that class belongs to another file and the draw is short, so I keep NextPadding.

The system and data pages also share their first steps: pack the data, note the size and CRC before padding, then resize with zeros. The order matters, since the CRC covers the unpadded bytes. I put these steps into StoredForm, which returns a StoredData with the padded bytes, the unpadded size and the CRC. Both info structs keep their own field names and receive the same values as before.

The system page and the header page both repeat a block as often as it fits. The system page divides the room by the stored size and treats empty data as one copy, while the header page loops while another block still fits into the room. For a non-empty block the loop gives exactly the integer quotient, and the header block is never empty because it starts with 0x20 bytes. CopiesIn and Repeated can therefore serve both, and info.factor is still the count that is recorded.

With 100 bytes stored raw in a system page, the stored data is 104 bytes and the page is 0x400 bytes. Four code words of 239 data bytes give a room of 956, so the factor is 9 and the buffer holds 936 bytes. The padding is 20 bytes, the coded words take 1020, and 4 more bytes fill the page. The present lines and the new ones produce these same numbers and make the two draws in the same order. For empty data the factor is 1, one word is filled with 239 bytes, and 769 bytes complete the page.

The header page has its own version of the choice between compressed and raw. It compresses, compares the sizes, and replaces packed with the header when nothing is gained. Packed already makes this decision with the same comparison, so the header page can call it. A result as long as the header then means raw storage, and the size is negated as it is now: a raw header of 0x110 bytes still records -272. The comment inside Packed says that readers recognise raw data by equal sizes, so it has to mention the header's negative size as well.

The number of code words in the header page is fixed at kHeaderBlocks, so I pass that constant to CodedWords instead of asking BlocksFor. This is why CodedWords takes the block count as a parameter. For a raw header the framed block is 304 bytes, two copies fill 608 of the 717 data bytes, and 109 bytes of padding follow, as they do today. The check data takes its random values after these draws, so any change in the earlier draws from Next would show up there as well.

Two smaller duplicates belong to the same cleanup. kCheckDataAt repeats 0x3D8, which DwgR2007File.h already defines as kR2007HeaderCodedSize, the coded part with the check data after it. R2007SystemPageSize writes 239 and 255 as literals although kRsSystemData and kRsCodeWord come from the same header. Using the shared constants changes no value, and the function's worked examples stay true. FillUp covers the remaining case, where a string is extended from the stream to a given length.

One trap is the evaluation order of arguments. Where a string is moved into CodedWords, its block count must be computed in an earlier statement, because moving the string and reading its size within one call would be fragile. No argument passed to CodedWords draws from the stream, so the sequence of padding draws depends only on the order of statements. The moves need the utility header, while the public functions keep their signatures and the callers need no change.

A test should pin the contract between the encoder and the skip. It starts two sources with the same seed, encodes a data page with one, skips info.compressedSize with the other, and requires equal bytes from NextPadding afterwards. Useful stored sizes are 0, 100, 500 and 2008, the last filling eight words exactly so that no padding is drawn. Comparing system and header pages byte for byte with the present output, for empty, incompressible and compressible input, would confirm that the rewrite changes nothing that is stored.

@@ -10,6 +10,7 @@
 #include "component/dwg/DwgR2007Pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "component/ByteOrder.h"
 #include "component/dwg/Dwg2007Compress.h"
@@ -22,7 +23,6 @@
 
 constexpr std::uint64_t kCrcBlock = 8;
 constexpr std::size_t kHeaderBlocks = 3;
-constexpr std::size_t kCheckDataAt = 0x3D8;
 
 // Rounds n up to a multiple of `to`: AlignTo(13, 8) is 16.
 std::uint64_t AlignTo(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
@@ -35,13 +35,63 @@
     if (compress) {
         std::string packed = Compress2007(data);
         // Data that does not shrink is stored raw, which readers tell apart by equal compressed
-        // and uncompressed sizes.
+        // and uncompressed sizes, or in the header page by a negative size.
         if (packed.size() < data.size()) return packed;
     }
     return std::string(data);
 }
 
 void PutU64(std::string& s, std::size_t at, std::uint64_t v) { PutLittleEndian(s.data() + at, v, 8); }
+
+// The bytes that `size` bytes of stored data take once padded to whole CRC blocks.
+std::uint64_t StoredSize(std::uint64_t size) { return AlignTo(size, kCrcBlock); }
+
+// The data of a system or data page as it is coded, with what the page's info records about it.
+struct StoredData {
+    std::string bytes;       // zero-padded to StoredSize(size)
+    std::uint64_t size = 0;  // before the padding
+    std::uint64_t crc = 0;   // of the bytes before the padding
+};
+
+StoredData StoredForm(std::string_view data, bool compress) {
+    StoredData stored;
+    stored.bytes = Packed(data, compress);
+    stored.size = stored.bytes.size();
+    stored.crc = CrcOf(stored.bytes);
+    stored.bytes.resize(StoredSize(stored.size), '\0');
+    return stored;
+}
+
+// The number of whole copies of `size` bytes that fit `room`; empty data gets one.
+std::uint64_t CopiesIn(std::uint64_t room, std::uint64_t size) { return size == 0 ? 1 : room / size; }
+
+std::string Repeated(std::string_view data, std::uint64_t copies) {
+    std::string out;
+    out.reserve(data.size() * copies);
+    for (std::uint64_t i = 0; i < copies; ++i) out += data;
+    return out;
+}
+
+// The code words that `size` bytes of data take, at least one even for empty data.
+std::size_t BlocksFor(const ReedSolomon& code, std::size_t size) {
+    return std::max<std::size_t>(1, RsBlocksFor(code, size));
+}
+
+// The data bytes that `size` bytes leave unused in `blocks` code words.
+std::size_t SpareIn(const ReedSolomon& code, std::size_t size, std::size_t blocks) {
+    return blocks * code.DataSize() - size;
+}
+
+// The data in `blocks` interleaved code words, their unused data bytes filled from `random`.
+std::string CodedWords(const ReedSolomon& code, std::string data, std::size_t blocks, Dwg2007Random& random) {
+    data += random.NextPadding(SpareIn(code, data.size(), blocks));
+    return RsEncodeInterleaved(code, data, blocks);
+}
+
+// Extends `bytes` to `size` bytes from `random`.
+void FillUp(std::string& bytes, std::size_t size, Dwg2007Random& random) {
+    bytes += random.NextPadding(size - bytes.size());
+}
 
 }  // namespace
 
@@ -49,9 +99,8 @@
 // below the 0x400 minimum, so 0x400; 1000 bytes give 2000, nine words of 239, 2295, aligned to
 // 2304.
 std::uint64_t R2007SystemPageSize(std::uint64_t dataSize) {
-    const std::uint64_t aligned = AlignTo(dataSize, kCrcBlock);
     // The coded data fits the page at least twice.
-    const std::uint64_t size = AlignTo(aligned * 2, 239) / 239 * 255;
+    const std::uint64_t size = AlignTo(StoredSize(dataSize) * 2, kRsSystemData) / kRsSystemData * kRsCodeWord;
     return size < 0x400 ? 0x400 : AlignTo(size, 0x20);
 }
 
@@ -60,23 +109,18 @@
     const ReedSolomon& code = ReedSolomon::SystemPages();
     info.sizeUncompressed = data.size();
     info.crcUncompressed = CrcOf(data);
-    std::string stored = Packed(data, compress);
-    info.sizeCompressed = stored.size();
-    info.crcCompressed = CrcOf(stored);
-    stored.resize(AlignTo(stored.size(), kCrcBlock), '\0');
+    const StoredData stored = StoredForm(data, compress);
+    info.sizeCompressed = stored.size;
+    info.crcCompressed = stored.crc;
     const std::uint64_t pageSize = R2007SystemPageSize(data.size());
     const std::uint64_t room = pageSize / ReedSolomon::kCodeWord * code.DataSize();
     // The number of whole copies of the stored data that fit the data capacity of the code words
     // in the page; empty data gets one.
-    info.factor = stored.empty() ? 1 : room / stored.size();
-    std::string buffer;
-    for (std::uint64_t i = 0; i < info.factor; ++i) buffer += stored;
-    // At least one code word even for empty data; the padding fills the last word's unused data
-    // bytes.
-    const std::size_t blocks = std::max<std::size_t>(1, RsBlocksFor(code, buffer.size()));
-    buffer += random.NextPadding(blocks * code.DataSize() - buffer.size());
-    std::string page = RsEncodeInterleaved(code, buffer, blocks);
-    page += random.NextPadding(pageSize - page.size());
+    info.factor = CopiesIn(room, stored.bytes.size());
+    std::string buffer = Repeated(stored.bytes, info.factor);
+    const std::size_t blocks = BlocksFor(code, buffer.size());
+    std::string page = CodedWords(code, std::move(buffer), blocks, random);
+    FillUp(page, pageSize, random);
     return page;
 }
 
@@ -84,13 +128,11 @@
     const ReedSolomon& code = ReedSolomon::DataPages();
     info.uncompressedSize = data.size();
     info.checksum = PageChecksum2007(0, data);
-    std::string stored = Packed(data, compress);
-    info.compressedSize = stored.size();
-    info.crc = CrcOf(stored);
-    stored.resize(AlignTo(stored.size(), kCrcBlock), '\0');
-    const std::size_t blocks = std::max<std::size_t>(1, RsBlocksFor(code, stored.size()));
-    stored += random.NextPadding(blocks * code.DataSize() - stored.size());
-    std::string page = RsEncodeInterleaved(code, stored, blocks);
+    StoredData stored = StoredForm(data, compress);
+    info.compressedSize = stored.size;
+    info.crc = stored.crc;
+    const std::size_t blocks = BlocksFor(code, stored.bytes.size());
+    std::string page = CodedWords(code, std::move(stored.bytes), blocks, random);
     // The coded page is zero-padded to 0x20 bytes, and pageSize records that padded length for the
     // section map.
     page.resize(AlignTo(page.size(), 0x20), '\0');
@@ -102,9 +144,8 @@
 // the random stream in step where a page's bytes are not encoded anew.
 void SkipR2007DataPagePadding(std::uint64_t compressedSize, Dwg2007Random& random) {
     const ReedSolomon& code = ReedSolomon::DataPages();
-    const std::size_t aligned = AlignTo(static_cast<std::size_t>(compressedSize), kCrcBlock);
-    const std::size_t blocks = std::max<std::size_t>(1, RsBlocksFor(code, aligned));
-    random.NextPadding(blocks * code.DataSize() - aligned);
+    const std::size_t aligned = static_cast<std::size_t>(StoredSize(compressedSize));
+    random.NextPadding(SpareIn(code, aligned, BlocksFor(code, aligned)));
 }
 
 std::string EncodeR2007HeaderPage(std::string header, Dwg2007Random& random) {
@@ -112,13 +153,10 @@
     // The CRC field at 0x108 is zeroed first, as FileHeaderCrcMatches does when checking it.
     PutU64(header, 0x108, 0);
     PutU64(header, 0x108, Crc64Normal(Crc64Seed2(0, header.size()), header));
-    std::string packed = Compress2007(header);
+    const std::string packed = Packed(header, true);
     std::int32_t size = static_cast<std::int32_t>(packed.size());
     // Raw storage is marked by a negative size, the case ReadHeader reads as uncompressed.
-    if (packed.size() >= header.size()) {
-        packed = header;
-        size = -static_cast<std::int32_t>(header.size());
-    }
+    if (packed.size() == header.size()) size = -size;
     const std::uint64_t key = random.Next();
     std::string sequence(16, '\0');
     PutU64(sequence, 0, key);
@@ -131,15 +169,13 @@
     // size at 0x18, data from 0x20.
     PutLittleEndian(block.data() + 0x18, static_cast<std::uint32_t>(size), 4);
     block += packed;
-    block += random.NextPadding(AlignTo(block.size(), kCrcBlock) - block.size());
+    FillUp(block, StoredSize(block.size()), random);
     const ReedSolomon& code = ReedSolomon::SystemPages();
-    const std::size_t room = kHeaderBlocks * code.DataSize();
-    std::string buffer;
-    while (buffer.size() + block.size() <= room) buffer += block;
-    buffer += random.NextPadding(room - buffer.size());
-    std::string page = RsEncodeInterleaved(code, buffer, kHeaderBlocks);
-    // Padded up to kCheckDataAt, where the 0x28 bytes of check data follow the coded words.
-    page += random.NextPadding(kCheckDataAt - page.size());
+    const std::uint64_t copies = CopiesIn(kHeaderBlocks * code.DataSize(), block.size());
+    std::string page = CodedWords(code, Repeated(block, copies), kHeaderBlocks, random);
+    // Padded up to kR2007HeaderCodedSize, where the 0x28 bytes of check data follow the coded
+    // words.
+    FillUp(page, kR2007HeaderCodedSize, random);
     const HeaderCheckData check = MakeHeaderCheckData(random.Next(), random.Next(), random.Encode(0));
     std::string tail(0x28, '\0');
     PutU64(tail, 0x00, check.normalCrc);
